The cases in SolvingALevelTheFirstTimeWritesItsKeys spell out four values each, although the solved level and the level count determine them all. A row can therefore contradict itself. State each case once, keeping the same levels, order and checks, so the rule for the last level is readable.

The test goes through three cases, and each `Case` row carries `solved`, `level`, `storedAfter` and `unlocksNext`. Only one of these is a free choice. `solved` is always `level - 1`, `unlocksNext` is false only for the last level, and `storedAfter` is `level + 1` except after the last level, where it is 1. Someone adding a case has to work out three dependent values by hand, and a slip there produces a failure that says nothing about the game. The rule under test also has to be inferred from the rows.

I want the loop to run over the level numbers 5, 1 and `last`, and to derive the rest from `level`. A single boolean, `hasNext`, says whether a level follows, and both the stored level and the unlock key depend on it. I considered keeping the struct and dropping only `solved`, but that leaves two fields that still encode the same fact. The expected values still come from the test's own arithmetic and never from the keys it reads back, so the checks stay as strict as they are.

For level 5, the present row is `Case{4, 5, 6, true}`: four levels solved before, 6 stored afterwards and `UnlockedKey(5)` set to `kTrue`. With `level` at 5 and `last` above it, `level - 1` gives 4, `level + 1` gives 6 and `hasNext` is true, so the expectations are identical. For the last level, the row is `Case{last - 1, last, 1, false}`. There `hasNext` is false, so the test still expects 1 as the stored level and an empty unlock key.

Level 1 still starts from `Solved(0)`, which stores no progress, so the `ASSERT_EQ` on `kLevelKey` keeps confirming that a fresh start selects level 1. The first `Open()` has to stay, because `last` comes from the menu it builds. One difference appears only if the level file shrinks to exactly five levels: the fixed 6 would then be wrong, whereas the derived value follows the last-level rule.

@@ -19,23 +19,18 @@
 }
 
 TEST_F(CirclesFlow, SolvingALevelTheFirstTimeWritesItsKeys) {
-  struct Case {
-    int solved;           // levels solved before
-    int level;            // the level then solved
-    int storedAfter;      // "Level" afterwards
-    bool unlocksNext;
-  };
   Open();
   const int last = menu->totalLevelsCount;
-  for (const Case& c : {Case{4, 5, 6, true}, Case{0, 1, 2, true}, Case{last - 1, last, 1, false}}) {
-    Open(Solved(c.solved));
-    ASSERT_EQ(Int(kLevelKey), c.level);
+  for (int level : {5, 1, last}) {
+    const bool hasNext = level < last;  // after the last level, level 1 is stored and nothing unlocked
+    Open(Solved(level - 1));
+    ASSERT_EQ(Int(kLevelKey), level);
     Start();
     SolveBuiltLevel();
-    EXPECT_EQ(Int(kLastCompletedKey), c.level);
-    EXPECT_EQ(Int(kLevelKey), c.storedAfter);
-    EXPECT_EQ(Pref(CompletedKey(c.level - 1)), kTrue);
-    EXPECT_EQ(Pref(UnlockedKey(c.level)), c.unlocksNext ? kTrue : "") << c.level;
+    EXPECT_EQ(Int(kLastCompletedKey), level);
+    EXPECT_EQ(Int(kLevelKey), hasNext ? level + 1 : 1);
+    EXPECT_EQ(Pref(CompletedKey(level - 1)), kTrue);
+    EXPECT_EQ(Pref(UnlockedKey(level)), hasNext ? kTrue : "") << level;
   }
 }
 
